The scene layout tests that lay out real nodes look at too little of the result. No test reads a node's scale or rotation after layout, although a marker can set both, and some tests check just one coordinate, so a stray change to the other would pass. No test lays out nodes in a window that cuts the workspace's sides, or turns back to landscape after portrait. We want these node tests to check position, scale, rotation and the enabled flag together, and to cover those two situations, keeping the existing checks. Production code stays as it is.

The layout code has two halves: reading a placing into a SceneLayoutSpec, and applying that spec to an AE::ISceneNode. The reading half has a test for scale, rotation and the enabled flag. The applying half is checked more thinly, because its tests read a coordinate here and there, and the enabled flag in one test. That second half is what a player sees, so it deserves checks at least as strict.

The disabling test shows the thinness. It reads enabled on the node and on its child, and then the child's posY. If layout also moved the disabled node, or shifted the child sideways, the test would still pass. The widget test has the same weakness: it reads posX of a, posY of b and posX of under, and each node's other coordinate goes unread.

Scale and rotation are the larger hole. A marker such as "#ver:sh-0.5sv_2a--90e0" should leave a node with scaleX 0.5, scaleY 2, rotation -90 and enabled false. At present those numbers are compared on the parsed spec only. If the applying code forgot the rotation, or swapped the two scales, no node test would notice.

I could add the missing EXPECT_FLOAT_EQ lines to each test, but six fields for each node would bury what a test is about. Instead I want one small helper that takes a label, a node and the expected fields. Scale defaults to 1, rotation to 0 and enabled to true, which are the defaults that ISceneNode itself declares. A test then writes just the values that differ, and a stray change to any other field still fails.

A helper has one known cost: a failure is reported at the helper's line, not at the caller's. The label goes into SCOPED_TRACE, so the message says which node and which situation went wrong. This matters most in the orientation test, which inspects the same node three times. Labels such as "landscape" and "landscape again" tell those failures apart.

The orientation test gains its missing return trip. In landscape its node goes to (1626, 50). In portrait "#ver:t-1" names only the top edge, so y becomes 1 and x stays at 1626; the present check reads y alone. Back in landscape the node must return to (1626, 50). The other node, with "#hor:t-7", stays at (11, 12) in portrait and moves to (11, 7) once landscape is back. That shows the orientation flag is read again on each layout.

For scale and rotation I use a "#ver:" marker and lay the tree out in landscape first. The node must then keep its position of (300, 200) and its default fields. After states.portrait becomes true, the same node must show 0.5, 2, -90 and disabled, still at (300, 200), because the placing names no edge. One node thus pins both that the prefix guards these fields and that they reach the node.

In the same test I put an ordinary marker, "onIdle", in front of "#hor:t-5" on a second node. The header promises the first layout marker of the current orientation, and a marker that is not a layout marker should not use up that place. The node is expected at (300, 5). Scene files carry state markers of this kind beside the layout ones, so the mixture is realistic.

The cut window is the other gap. The viewport test sets up a 1726 by 970 workspace in a 743 by 485 window and expects layoutMargins to give 120 on x and 0 on y, but it stops at that function. No node is placed with such a window, so nothing proves that applySceneNodeLayout passes the margins on. I move the set-up into a function that both tests call, so the numbers and the comment explaining them stay in one place.

With a margin of 120, "#hor:l-10" must put its node at x 130, since 10 and 120 are added from the left edge. "#hor:r-10" must give 1726 - 10 - 120, which is 1596. "#hor:l!-10" ignores the margin and gives 10. In all three cases y stays at 200. If the margins were dropped on the way, the first two would come out as 10 and 1716, and the test would fail.

I then widen the window to 2000 by 970, which the viewport test already shows to have no margin, and lay out again. The left node must go to 10 and the right one to 1716. This pins that a placing is computed from the edge each time, so a margin from an earlier window does not stay in the position.

On the reading side I add one complementary check. The existing test shows that the flags for scale, rotation and enabling are raised when their tokens are present. Nothing shows that they stay down when a placing only anchors the node. With "l-10t-5" the flags hasScaleX, hasScaleY, hasRotation and hasEnabled must all be false. Otherwise applying the spec could overwrite fields that an artist set in the scene.

The disabling test gets a sibling with "#hor:l-1", expected at (1, 200) and still enabled, so that disabling is shown to go down the tree and not across it. In the widget test, the closing calls with a missing node and a null widget assert nothing today. I move a to (1, 2) and b to (3, 4) before them. Afterwards a must still be at (1, 2), because no host holds it, and b must be at (3, 20), because the second host is still laid out after the empty first one.

Some of this rests on code that I have not traced. Nodes are probably placed in the (1726, 970) scene that the state manager gives before a configuration is read, and applySceneNodeLayout probably takes its margins from layoutMargins, as the headers suggest. I keep each node's starting scale and rotation at their defaults and apply the scaling marker once, so the test does not decide whether those values replace or combine with earlier ones. Each existing assertion survives, either as it is or inside the wider comparison.

@@ -1,5 +1,6 @@
 // Layout by node markers: the token table, margins, the orientation's
-// prefix, the first marker winning, and enabling down the tree.
+// prefix, the first marker winning, the fields a marker sets on a node, and
+// enabling down the tree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 #include "ui/ui_scene_node.h"
 
 namespace {
+
+// The fields of a node that a layout marker may set.
+struct NodeFields {
+    float x, y;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    bool enabled = true;
+};
+
+void expectNode(const char* what, const AE::ISceneNode* node, const NodeFields& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(node->posX, expected.x);
+    EXPECT_FLOAT_EQ(node->posY, expected.y);
+    EXPECT_FLOAT_EQ(node->scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(node->scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(node->rotation, expected.rotation);
+    EXPECT_EQ(node->enabled, expected.enabled);
+}
+
+// A window 485 high: scale 0.5, 863 wide in a 743 window, so 60 pixels cut
+// on each side, 120 workspace units.
+void cutTheSides(VQ::RenderSystem& render)
+{
+    VQ::RenderSettings settings;
+    settings.workspaceWidth = 1726;
+    settings.workspaceHeight = 970;
+    settings.fullscreenFitType = 1;  // fills the height, cuts the sides
+    settings.fullscreenMinimalAspect = 1.0f;
+    render.setSettings(settings);
+    render.setWindowSize(743, 485);
+}
 
 class SceneLayoutTest : public ::testing::Test {
 protected:
@@ -69,15 +103,7 @@
 TEST(SceneLayoutSpecs, TheMarginIsTheViewportsCutEdgeInWorkspaceUnits)
 {
     VQ::RenderSystem render;
-    VQ::RenderSettings settings;
-    settings.workspaceWidth = 1726;
-    settings.workspaceHeight = 970;
-    settings.fullscreenFitType = 1;  // fills the height, cuts the sides
-    settings.fullscreenMinimalAspect = 1.0f;
-    render.setSettings(settings);
-    // 485 high: scale 0.5, 863 wide in a 743 window, so 60 pixels cut on
-    // each side, 120 workspace units.
-    render.setWindowSize(743, 485);
+    cutTheSides(render);
     VQ::Vector2f margin = layoutMargins();
     EXPECT_FLOAT_EQ(margin.x, 120);
     EXPECT_FLOAT_EQ(margin.y, 0);
@@ -101,23 +127,64 @@
     // At the end of the placing "sh" has no separator to skip.
     const SceneLayoutSpec cut = parseSceneLayoutSpec("sh");
     EXPECT_FALSE(cut.hasScaleX);
+    // A placing that only anchors names none of these fields.
+    const SceneLayoutSpec anchored = parseSceneLayoutSpec("l-10t-5");
+    EXPECT_FALSE(anchored.hasScaleX || anchored.hasScaleY);
+    EXPECT_FALSE(anchored.hasRotation);
+    EXPECT_FALSE(anchored.hasEnabled);
 }
 
 TEST_F(SceneLayoutTest, TheOrientationsPrefixAndTheFirstMarkerCount)
 {
     AE::ISceneNode* node = nodeWith({"#ver:t-1", "#hor:r-100t-50", "#hor:l-0"});
     applySceneNodeLayout(&root);
-    EXPECT_FLOAT_EQ(node->posX, 1626);
-    EXPECT_FLOAT_EQ(node->posY, 50);
+    expectNode("landscape", node, {1626, 50});
 
     // Portrait: no "#ver:" marker keeps the node where it is.
     AE::ISceneNode* other = nodeWith({"#hor:t-7"}, 11, 12);
     states.portrait = true;
     applySceneNodeLayout(&root);
-    EXPECT_FLOAT_EQ(other->posX, 11);
-    EXPECT_FLOAT_EQ(other->posY, 12);
-    EXPECT_FLOAT_EQ(node->posY, 1);
+    expectNode("no marker for portrait", other, {11, 12});
+    expectNode("portrait", node, {1626, 1});
+
+    // Back in landscape the "#hor:" markers count again.
+    states.portrait = false;
+    applySceneNodeLayout(&root);
+    expectNode("its marker for landscape", other, {11, 7});
+    expectNode("landscape again", node, {1626, 50});
     applySceneNodeLayout(nullptr);
+}
+
+TEST_F(SceneLayoutTest, AMarkerScalesTurnsAndDisablesInItsOrientation)
+{
+    AE::ISceneNode* mixed = nodeWith({"onIdle", "#hor:t-5"});
+    AE::ISceneNode* node = nodeWith({"#ver:sh-0.5sv_2a--90e0"});
+    applySceneNodeLayout(&root);
+    expectNode("behind an ordinary marker", mixed, {300, 5});
+    expectNode("not its orientation", node, {300, 200});
+
+    states.portrait = true;
+    applySceneNodeLayout(&root);
+    expectNode("its orientation", node, {300, 200, 0.5f, 2.0f, -90.0f, false});
+}
+
+TEST_F(SceneLayoutTest, NodesKeepClearOfTheViewportsCutEdges)
+{
+    VQ::RenderSystem render;
+    cutTheSides(render);
+    AE::ISceneNode* left = nodeWith({"#hor:l-10"});
+    AE::ISceneNode* right = nodeWith({"#hor:r-10"});
+    AE::ISceneNode* banged = nodeWith({"#hor:l!-10"});
+    applySceneNodeLayout(&root);
+    expectNode("left", left, {130, 200});
+    expectNode("right", right, {1596, 200});
+    expectNode("left, banged", banged, {10, 200});
+
+    // A window that cuts nothing: the earlier margin is gone.
+    render.setWindowSize(2000, 970);
+    applySceneNodeLayout(&root);
+    expectNode("left, uncut", left, {10, 200});
+    expectNode("right, uncut", right, {1716, 200});
 }
 
 TEST_F(SceneLayoutTest, DisablingReachesTheDescendantsWhoseMarkersStillApply)
@@ -125,10 +192,11 @@
     AE::ISceneNode* node = nodeWith({"#hor:e0"});
     AE::ISceneNode* child = SceneTest::addGroup(node, "child");
     child->addMarker(std::make_unique<AE::Marker>("#hor:t!-5"));
-    applySceneNodeLayout(&root);
-    EXPECT_FALSE(node->enabled);
-    EXPECT_FALSE(child->enabled);
-    EXPECT_FLOAT_EQ(child->posY, 5);
+    AE::ISceneNode* sibling = nodeWith({"#hor:l-1"});
+    applySceneNodeLayout(&root);
+    expectNode("disabled", node, {300, 200, 1, 1, 0, false});
+    expectNode("its child", child, {0, 5, 1, 1, 0, false});
+    expectNode("its sibling", sibling, {1, 200});
 }
 
 TEST_F(SceneLayoutTest, WidgetTreesLayOutTheScenesOfTheirHostsInOrder)
@@ -149,13 +217,17 @@
     first->node = a;
     second->node = b;
     applyWidgetLayout(&window);
-    EXPECT_FLOAT_EQ(a->posX, 10);
-    EXPECT_FLOAT_EQ(b->posY, 20);
-    EXPECT_FLOAT_EQ(under->posX, 1720);
+    expectNode("first host", a, {10, 200});
+    expectNode("second host", b, {300, 20});
+    expectNode("under the second host's node", under, {1720, 0});
+    a->setPosition(1, 2);
+    b->setPosition(3, 4);
     // A host without a node and no widget at all are passed over.
     first->node = nullptr;
     applyWidgetLayout(&window);
     applyWidgetLayout(nullptr);
+    expectNode("no longer hosted", a, {1, 2});
+    expectNode("second host again", b, {3, 20});
 }
 
 }  // namespace
